When the cloud refuses a request before all of it has arrived, for example because the spool file cannot be written halfway through a body, it answers and then lets the connection close at once. The client may still be sending, so the close can reset the connection and the client may never read the answer that explains the refusal. A refused request's answer should stay readable while the client finishes or gives up, for a bounded time. Reading a body in should also become a step of its own, apart from answering. Requests that are not refused, and the existing error texts, must stay as they are.

ServeRequests leaves the loop as soon as the last answer is written. In the `close` branch it calls SSL_shutdown unless the answer is truncated, and then it breaks. Nothing there asks whether the client is still sending. For a request that has been read whole this is right, because no more input is expected. For a refused request it is not, because the refusal can come while much of the request is still on its way.

The clearest case sits in the body loop. When `writer.Append` fails, `kept` becomes false and the loop ends at that point, whatever remains of `body.length`. `framing` then becomes "body not kept: " plus the reason, `close` becomes true, and the handler is asked for an answer. The remaining body bytes are either in the kernel's receive buffer or not yet sent by the client.

After the break, the caller probably shuts the socket down and closes the descriptor. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. The client then sees its write fail, and many HTTP clients report that failure without looking for an answer. So a test that wants to see the refusal may get a connection error instead, depending on timing.

Take a Content-Length of 1048576 and a spool directory that cannot be written. The memory cap is 256 * 1024, that is 262144 bytes, so the append that crosses this cap fails and roughly three quarters of the body is still outstanding. Under the present lines the answer goes out, SSL_shutdown sends close_notify, and the loop breaks with about 786000 bytes never taken in. Under the new lines the same answer and the same close_notify go out, but the connection then takes in and drops those bytes until the client closes its side or five seconds are over.

The remedy is a lingering close. After the answer, the server ends its own sending direction with SHUT_WR, so the client sees the end of the answer immediately. It then keeps receiving and discards what comes. Once the client has closed, no input is left unread and the final close has no reason to reset anything. This is the usual cure for the problem, and it needs no cooperation from the client beyond reading and closing.

One alternative is to read the rest of the body before answering. That delays the refusal by the length of the upload, and it gives no help when the framing itself was refused, because then there is no trustworthy length to read up to. Another alternative is WaitForClientToLeave, which already drops input. It goes through SSL_read, though, so it would decrypt bytes that nobody wants, and it has no overall limit: a client that keeps sending keeps it running. I prefer to read the raw socket with poll and recv, which works after close_notify and lets me hold one deadline over the whole wait.

The deadline has to cover the whole wait, not each read. I compute the time left before every poll from a steady clock, so a client that sends one byte at a time gains nothing. Five seconds is a judgement: it is ample on a loopback connection, and it is well under the 30 of `kIdleSeconds`. EINTR and EAGAIN go round the loop again, where the deadline is checked first. An end of stream or any other error ends the wait.

The condition for lingering is that the request was refused, which the loop already expresses as a non-empty `framing` when the handler is called. I record that in a `refused` flag just before the call. The flag covers a failed spool as well as a request whose head or framing was rejected earlier in the loop. A request that is read whole and merely asks for the connection to close has an empty `framing`, so it closes as promptly as it does today.

There are two places where the answer to a refused request is followed at once by a close: the plain `close` branch and the filler branch. Both decide on their own whether to send close_notify, and both would now need the same second decision. A small helper, CloseBehindAnswer, takes the two booleans and does the steps in order. A truncated answer still gets no close_notify, and a filler answer gets one only when SendFiller returns true. The branch for Delivery::kClose stays as it is, because it sends no answer that could be lost.

The body loop itself deserves to move out. It currently reports through `kept`, `complete`, `spoolError` and `received`, and the lines after it work out which of three things happened. Since the difference between a client that left and a client that is still sending now matters for the close, I want that result to have a name. ReadBody returns kWhole, kCutOff or kNotKept and writes the error text itself, so the calling loop only decides what to do next.

The move has to preserve behaviour. With a Content-Length of 1000 and a client that leaves after 400 bytes, the handler is told "connection closed after 400 of 1000 body bytes" under the present lines and gets the same text under the new ones. The count must be taken before `writer.Finish()`, because the writer is spent afterwards, and building the text inside ReadBody guarantees that. Bytes past the body still stay in the buffer for the next head.

One detail differs without effect. When the append fails, the present code still erases the bytes it tried to store, while ReadBody returns without erasing them. The connection always closes after that result, because `close` is set for kNotKept, so the buffer is not read for another request. A body of length zero still passes through one empty append and counts as whole, as it does now.

The cost is that a connection thread can live up to five seconds longer after a refusal if the client neither closes nor stops. That is only a parked thread with one stack buffer, and the client has its end of stream long before. Stopping the server should not have to wait for it, provided that stopping shuts down the sockets of open connections, which makes poll return and recv report the end. That is probably the case, but it is worth checking alongside this work.

A test should send a request whose spool file cannot be created, with a body well above 262144 bytes, have the client write the whole body before it reads, and then expect the complete answer followed by a clean end of stream. A second test should refuse a request and have the client hold its side open, expecting close_notify right away and the server's side gone after about five seconds. The existing expectations for a body cut off by the client should pass unchanged, since both the text and the absence of an answer stay the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <system_error>
@@ -29,6 +30,9 @@
 constexpr size_t kBodyMemoryCap = 256 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kIdleSeconds = 30;
+// How long a refused client may go on sending behind its answer before the
+// connection is closed on it; counted once, not anew with each read.
+constexpr std::chrono::seconds kLingerTime{5};
 
 using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
@@ -58,6 +62,35 @@
   if (n <= 0) return false;
   buffer->append(chunk, static_cast<size_t>(n));
   return true;
+}
+
+// How the reading of a request body ended.
+enum class BodyResult {
+  kWhole,    // every announced byte arrived and is kept
+  kCutOff,   // the client went away before the last byte
+  kNotKept,  // the writer failed; the rest of the body may still come
+};
+
+// Moves the `length` bytes of a body from `buffer` and the connection into
+// `writer`. Bytes past the body stay in the buffer for the next head.
+// `error` gets the reason unless the body is whole.
+BodyResult ReadBody(SSL* ssl, size_t length, RequestBodyWriter* writer,
+                    std::string* buffer, std::string* error) {
+  for (;;) {
+    const size_t take = std::min(buffer->size(), length - writer->Size());
+    std::string spoolError;
+    if (!writer->Append(buffer->data(), take, &spoolError)) {
+      *error = "body not kept: " + spoolError;
+      return BodyResult::kNotKept;
+    }
+    buffer->erase(0, take);
+    if (writer->Size() == length) return BodyResult::kWhole;
+    if (!ReadSome(ssl, buffer)) {
+      *error = "connection closed after " + std::to_string(writer->Size()) +
+               " of " + std::to_string(length) + " body bytes";
+      return BodyResult::kCutOff;
+    }
+  }
 }
 
 // Holds small writes back so that an answer and the close behind it leave
@@ -84,6 +117,37 @@
 void WaitForClientToLeave(SSL* ssl) {
   std::string sink;
   while (ReadSome(ssl, &sink)) sink.clear();
+}
+
+// Ends the sending side, then takes in and drops, still encrypted, what the
+// client sends until it closes its own side or kLingerTime is over. Closing
+// a socket with unread input resets the connection, and the client may then
+// never read the answer it was sent.
+void DrainSocket(int fd) {
+  using Clock = std::chrono::steady_clock;
+  ::shutdown(fd, SHUT_WR);
+  const Clock::time_point deadline = Clock::now() + kLingerTime;
+  char dropped[kReadChunk];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return;
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+  }
+}
+
+// What follows the last answer on a connection: close_notify when `notify`,
+// and time for the client to read the answer when its request was `refused`
+// and may still be arriving.
+void CloseBehindAnswer(SSL* ssl, int fd, bool notify, bool refused) {
+  if (notify) SSL_shutdown(ssl);
+  if (refused) DrainSocket(fd);
 }
 
 SSL_CTX* MakeContext(const std::string& cert, const std::string& key,
@@ -331,42 +395,26 @@
       // Grows only with the bytes that really arrive, never with the
       // announced length.
       RequestBodyWriter writer(spoolDir_, kBodyMemoryCap);
-      std::string spoolError;
-      bool kept = true;
-      bool complete = true;
-      for (;;) {
-        // Bytes past the body stay in the buffer for the next head.
-        const size_t take =
-            std::min(buffer.size(), body.length - writer.Size());
-        kept = writer.Append(buffer.data(), take, &spoolError);
-        buffer.erase(0, take);
-        if (!kept || writer.Size() == body.length) break;
-        if (!ReadSome(ssl, &buffer)) {
-          complete = false;
-          break;
-        }
-      }
-      size_t received = writer.Size();
+      const BodyResult result =
+          ReadBody(ssl, body.length, &writer, &buffer, &framing);
       request.body = writer.Finish();
-      if (!complete) {
+      if (result == BodyResult::kCutOff) {
         // The client went away mid-body: nothing to answer.
-        handler_(request, "connection closed after " +
-                              std::to_string(received) + " of " +
-                              std::to_string(body.length) + " body bytes");
+        handler_(request, framing);
         break;
       }
-      if (!kept) {
-        framing = "body not kept: " + spoolError;
-        close = true;
-      }
-    }
+      if (result == BodyResult::kNotKept) close = true;
+    }
+    // More of a refused request may still be on its way.
+    const bool refused = !framing.empty();
     HttpResponse response = handler_(request, framing);
     if (response.delivery == HttpResponse::Delivery::kClose) {
       SSL_shutdown(ssl);
       break;
     }
     if (response.delivery == HttpResponse::Delivery::kFiller) {
-      if (SendFiller(ssl, response)) SSL_shutdown(ssl);
+      const bool whole = SendFiller(ssl, response);
+      CloseBehindAnswer(ssl, fd, whole, refused);
       break;
     }
     using Delivery = HttpResponse::Delivery;
@@ -391,7 +439,7 @@
       break;
     }
     if (close) {
-      if (!truncate) SSL_shutdown(ssl);
+      CloseBehindAnswer(ssl, fd, !truncate, refused);
       break;
     }
     if (idleClose && StaysIdle(ssl, fd, buffer, *response.closeWhenIdle)) {
